The generated inventory movements carry a stock figure (Db8Exist) that is a fresh random number on every record, so it has no relation to the quantities moved. A purchase can be followed by a lower stock and a sale by a higher one. Anyone who reads the movements of a product in a warehouse in order should find figures that add up from one movement to the next, never fall below zero, and show no exit larger than the stock it draws on. For a given seed, the tables generated after the movements must stay as they are.

Today GeneraMovimientos fills the exist field, which is Db8Exist in the record, with c.az.Entre(-20, 800). The value is drawn after the concept and the quantity and takes no account of either. The loop does keep one long per product and warehouse, in numeros, but that only counts movements to build the index key. Nothing remembers how many units are left, so two consecutive records of the same product in the same warehouse have unrelated stock figures.

This matters because the sample company is probably used to exercise screens and reports that show a product's movement history. With random figures, a wrong sum in such a report looks no different from the noise in the data. The loop already writes movements in date order and numbers them within each product and warehouse, so the order needed for a running balance exists. I take Db8Exist to be the stock after the movement, which is probably how its name is meant.

The natural place for the balance is beside the counter. I replace the vector of long with a vector of a small Saldo struct that holds the number of movements and the units left, indexed exactly as numeros is now. The key then takes its number from saldo.movimientos, which has the same value that the incremented counter gives, so keys and the 99999 limit do not change. The cost is a second long per slot. The vector grows with the products and not with the movements, so this is acceptable even at a large scale.

A balance alone is not enough, because the weights in kUsos favour exits: the entries add up to 38 and the exits to 62. Quantities run from 1 to 120 with a mean of 60.5, so stock falls by about 14.5 units per movement on average. A plain sum would sooner or later go negative. Two rules prevent that. An exit takes at most what the warehouse holds, and when the warehouse holds nothing, an entry is written in place of the exit.

I considered drawing another concept until an entry came up, or changing the weights, but both disturb the random sequence. GeneraVentas and GeneraCompras run after this function and probably draw from the same c.az, so one draw more or fewer here would change every document for a given seed. The number of draws per movement therefore has to stay the same, and this decides how the replacement entry is chosen.

The party of a movement is what makes the number of draws vary with the concept. Concepts 2 and 51 belong to a customer and also draw a salesman, concepts 1 and 52 draw a supplier, and the others draw no party. So each exit in kUsos names an entry with the same kind of party: 51 becomes 2, 52 becomes 1, and 53 to 56 become 3 to 6. The replacement makes the same draws as the exit it stands for, and it is also believable, since a customer return is still possible when there is nothing to sell. Entries name themselves, so the lookup needs no special case.

The first movement in a warehouse needs an opening stock. The draw that fills Db8Exist today comes at the end of the movement, after the quantity and the remark, and moving it would shift the sequence. I keep it in its place and treat it as the stock apart from the first movement: a first exit leaves exactly that number, and a first entry adds its quantity to it. A first exit is therefore always covered and does not need to be cut. The range becomes 0 to 800 instead of -20 to 800, and Entre still makes one draw for it. Later movements make that draw too and ignore the value, which looks wasteful, so a comment gives the reason.

Take a product whose first movement in a warehouse is an entry of 40, followed by a drawn sale of 90 and another drawn sale of 30. Under the present lines, Db8Exist could read 12, then 655, then -7, and both sales are written in full. Under the new lines, with an opening draw of 12, the entry leaves 52. The first sale is cut to 52 units and leaves 0. The second is written as concept 2 with 30 units and leaves 30.

When the stock is enough, nothing but the figure changes. If the first movement is a sale of 25 and the opening draw is 300, the record shows 300, and a following entry of 10 shows 310. I expect most movements to fall in this case: each unit of scale has 3000 movements for 500 products, so a product gets about six on average, spread over its warehouses, and opening stocks average 400. Cuts and replacements should therefore be rare, and the mix of concepts should stay close to the weights.

An exit never ends up with zero units. The replacement applies exactly when the balance is 0 after at least one movement, so any later exit that remains finds at least one unit, and the smaller of that and the drawn quantity is at least 1. Cant_cost and Precio depend on cpto and q, so they follow the concept and the quantity actually written. The balance is a long, and it becomes a double only when it is stored.

A test should walk the movement index by product and warehouse and check that each Db8Exist equals the previous one plus Cant for concepts below 51, or minus Cant for those above 50. It should also check that no figure is negative and that no Cant is below 1. A second check worth having is that sales and purchases for a fixed seed keep their contents. The catalogs are written earlier and probably hold stock figures of their own per warehouse. Whether those should agree with the last movement still has to be checked, and it is a matter for that code.

@@ -1,5 +1,9 @@
 // Inventory movements: entries (concepts below 51) and exits (above 50) of
 // the products of kind I in the warehouses that hold them, in date order.
+// Each movement records the stock it leaves: the stock after the movement
+// before it of the same product and warehouse, plus an entry's units or less
+// an exit's. No exit takes out more than there is.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,23 +17,61 @@
 namespace {
 
 // The concepts drawn, with their weights; the first is the customer's and
-// supplier's movement of each direction (see catalogs.cc).
+// supplier's movement of each direction (see catalogs.cc). Each exit names
+// the entry written in its place when the warehouse is empty: one with the
+// same party (customer, supplier or none), so that both make the same draws.
 struct Uso {
   int concepto;
   int peso;
+  int entrada;  // an entry names itself
 };
-constexpr Uso kUsos[] = {{1, 20}, {2, 4}, {3, 6}, {4, 3}, {5, 2}, {6, 3},
-                         {51, 40}, {52, 3}, {53, 6}, {54, 5}, {55, 4}, {56, 4}};
+constexpr Uso kUsos[] = {{1, 20, 1}, {2, 4, 2}, {3, 6, 3}, {4, 3, 4}, {5, 2, 5}, {6, 3, 6},
+                         {51, 40, 2}, {52, 3, 1}, {53, 6, 3}, {54, 5, 4}, {55, 4, 5}, {56, 4, 6}};
 
-int Concepto(Azar& az) {
+// The largest stock drawn for a product in a warehouse, its first movement
+// apart.
+constexpr long kMaxInicial = 800;
+
+// What the movements written so far leave of one product in one warehouse.
+struct Saldo {
+  long movimientos = 0;
+  long existencia = 0;  // units; not known before the first movement
+};
+
+bool EsSalida(int concepto) { return concepto > 50; }
+
+const Uso& Sortea(Azar& az) {
   int total = 0;
   for (const Uso& u : kUsos) total += u.peso;
   long r = az.Hasta(total);
   for (const Uso& u : kUsos) {
-    if (r < u.peso) return u.concepto;
+    if (r < u.peso) return u;
     r -= u.peso;
   }
-  return kUsos[0].concepto;
+  return kUsos[0];
+}
+
+// The concept of the movement that follows s.
+int Concepto(Azar& az, const Saldo& s) {
+  const Uso& u = Sortea(az);
+  const bool vacio = s.movimientos > 0 && s.existencia == 0;
+  return vacio ? u.entrada : u.concepto;
+}
+
+// The units it moves: an exit takes no more than there is. A first movement
+// is not cut, since Anota gives it the stock it needs.
+long Cantidad(Azar& az, int concepto, const Saldo& s) {
+  const long q = az.Entre(1, 120);
+  if (!EsSalida(concepto) || s.movimientos == 0) return q;
+  return std::min(q, s.existencia);
+}
+
+// Counts a movement of q units in s. A first exit leaves inicial units, a
+// first entry adds its own to them.
+void Anota(Saldo& s, int concepto, long q, long inicial) {
+  const bool salida = EsSalida(concepto);
+  if (s.movimientos++ == 0) s.existencia = salida ? inicial + q : inicial;
+  s.existencia += salida ? -q : q;
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
               tipoProd = l.Buscar("Tipo_prod");
   const short lonClave = BaseLib::Entrada(ind::kMinv)->longitud;
   if (lonClave != art.lon + 1 + kDigitosMovimiento) Falla("gexgen: clave de movimientos de %d bytes", lonClave);
-  std::vector<long> numeros(c.productos.size() * kAlmacenes, 0);
+  std::vector<Saldo> saldos(c.productos.size() * kAlmacenes);
   std::vector<char> rec(static_cast<std::size_t>(BaseLib::Entrada(arch::kMinv)->longitud));
   const long total = c.escala * kMovimientosPorEscala;
   for (long i = 1; i <= total; ++i) {
@@ -63,7 +105,8 @@
     int w = 1;
     do w = static_cast<int>(c.az.Entre(1, kAlmacenes));
     while (!(p.almacenes & (1 << (w - 1))));
-    const int cpto = Concepto(c.az);
+    Saldo& saldo = saldos[ip * kAlmacenes + static_cast<std::size_t>(w - 1)];
+    const int cpto = Concepto(c.az, saldo);
     l.Limpia(rec.data(), static_cast<int>(rec.size()));
     PutTexto(rec.data(), art, p.clave);
     PutEntero(rec.data(), tipo, cpto);
@@ -79,7 +122,8 @@
     } else if (proveedor && !c.proveedores.empty()) {
       PutTexto(rec.data(), clpv, c.proveedores[c.az.Hasta(static_cast<long>(c.proveedores.size()))]);
     }
-    const double q = static_cast<double>(c.az.Entre(1, 120));
+    const long unidades = Cantidad(c.az, cpto, saldo);
+    const double q = static_cast<double>(unidades);
     PutReal(rec.data(), cant, q);
     PutReal(rec.data(), cantCost, cpto < 51 ? q : 0.0);
     PutReal(rec.data(), precio, cpto == 51 ? p.precio : 0.0);
@@ -88,10 +132,13 @@
     PutCar(rec.data(), afec, 'S');
     if (c.az.Pct(5)) PutEntero(rec.data(), obs, AltaObservacion(c, arch::kOmin, Observacion(c.az)));
     PutTexto(rec.data(), uni, p.unidad);
-    PutReal(rec.data(), exist, static_cast<double>(c.az.Entre(-20, 800)));
+    // The initial stock is drawn for every movement, although only the first
+    // one uses it: the tables written later go on from the same numbers.
+    Anota(saldo, cpto, unidades, c.az.Entre(0, kMaxInicial));
+    PutReal(rec.data(), exist, static_cast<double>(saldo.existencia));
     PutCar(rec.data(), tipoProd, p.tipo);
 
-    const long numero = ++numeros[ip * kAlmacenes + static_cast<std::size_t>(w - 1)];
+    const long numero = saldo.movimientos;
     if (numero > 99999) Falla("gexgen: demasiados movimientos de %.16s", p.clave);
     char clave[VelFil::kMaxCve];
     std::snprintf(clave, sizeof clave, "%-*.*s%c%0*ld", art.lon, art.lon, p.clave, static_cast<char>(w),
